The save tests walk a write failure through each step of a save only when it overwrites an ordinary existing file at position 0. Other targets never get that walk: a path with no file yet, a position inside an existing file, a file with its own permission bits, and a file reached through a symlink. A save that damages one of those at some step could go unnoticed. Please run the same step-by-step failure check for these four targets as well. Each failed save must leave the target exactly as it was, with no leftover files.

The strongest check here is the loop that arms a FileWrite fault at step 0, tries a save, checks that nothing changed, and moves the fault one step later until a save goes through. It proves the all-or-nothing promise for one situation: path holds 5000 bytes of pattern data and the save starts at position 0. The loop sits inside one test body, so no other test can use it.

The other targets get much less from the lines I am looking at. The permissions test sets mode 0640, saves once successfully and looks at the mode. The symlink test saves once through the link and checks that the link is still there. The offset test goes straight to a successful save at position 1000. I see no walk for a save to a path where no file exists yet.

These are the targets where a save has extra work to do. A save at 1000 has to carry bytes over from the old file, a file with its own mode needs that mode on the replacement, and a link has to be followed without being replaced. A new file has no previous content to fall back on, so a failed save must leave an absence. A mistake in any of these could show at one particular step and nowhere else, which a single successful save cannot reveal.

The simplest route would be to copy the loop into each test. That means four more copies of the fault arming, the step limit and the log check, and they would drift apart. I prefer to move the loop into the fixture as a helper, failEveryStep, which takes the save position and a callable that checks the target after each failure. The path, the archive and the folder are already fixture members, so they need no parameters.

A value-parameterised test would be another option, but the targets differ in setup and in what counts as unchanged, not in a plain value. A mode check, a link check and an absence check would each need a branch or a stored function in the parameter. Small lambdas next to each test's own setup say the same with less machinery, and the existing tests keep their names and their final checks.

The helper takes over the checks that hold for any target. After a failed save, the number of entries in the folder must equal the number before the walk began. The present loop compares with the literal 1, which is right for one existing file but wrong for a new file, where the count is 0, and for the link case, where the link and its target make 2. Taking the count at the start covers these cases with a single comparison.

Error lines need some care. The present loop expects exactly one error per failed save, with the text that says the save failed and names the path. I keep the count of one in the helper for every target, but return the logged lines so that the original test can go on comparing the full text. I leave the text out of the offset walk, because carrying old bytes over may fail during opening, and that probably produces a different message. The promise under test there concerns the file, not the wording.

The lower bound on steps must not get lost. Today the test expects step to be greater than 15, so that headers, counts, patches, sync, close and rename have all had their turn. With the loop in the helper, the same bound applies to every walk. This matters because a walk that succeeded at step 0 would otherwise pass without checking anything. All the walks save the archive that the fixture prepares, so the bound should hold for each of them.

Take a save that has 20 fallible steps as an example. Under the present lines, steps 0 to 19 fail, the save at 20 succeeds, and the break leaves step at 20, which is greater than 15. The helper does the same: it returns at step 20 with 20 collected error lines, and the bound passes. If the save went through at step 15 instead, both forms would fail, because 15 is not greater than 15. If none of the 200 passes succeeds, the present ASSERT_TRUE(saved) fails, and the helper reports a failure of its own.

There is one trap in reusing the loop. When a save finally succeeds, the fault armed for that pass has not fired and may still be waiting. In the original test no further save follows, so it does no harm. The permissions test, however, goes on after its walk to save a second file under a different umask, and a waiting fault could make that save fail for no good reason. The helper therefore clears the faults before it returns from the successful pass.

The new-file case needs more than a content comparison. The readFile helper returns an empty string for a path it cannot open, so comparing with an empty string does not distinguish a missing file from an empty one. With path absent, a failed save that left a zero-byte file would pass that comparison. I therefore also require that the path does not exist, and the folder count must stay at 0. After the successful pass, the file must parse and be the only entry.

For the link, the failed saves must leave both halves alone: path is still a symlink, it still points to real.txd, and reading through it still gives the old text. I compare the link's target as a string, because some versions of the test library print a filesystem path badly, treating it as a container of itself. The same link check also runs after the successful save, so it adds the link's target to the present is_symlink check. For the permission case, each failure must leave the content old and the mode 0640, and the existing mode check after success stays.

For the offset case, the walk replaces the plain successful save at 1000. Its last pass is that same save, so the checks that follow, starting with streamPosition being 1000, still look at the result they expect. During the walk the archive has not been saved yet, so expectUntouched, which wants an empty filePath and position 0, is the right check after each failure. The file is 20000 bytes of pattern data, so a shifted prefix or a lost tail would show in the comparison.

A function that returns a value cannot use the fatal ASSERT macros, so the helper uses EXPECT and ADD_FAILURE. A broken walk still fails its test, although the test body then runs on to its remaining checks. I also need the standard headers for std::function, std::vector and the fixed-width position type. None of this touches the program: each new expectation follows from the promise that a save either replaces the file whole or leaves it as it was.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ImageService/TestSeams.h"
 #include "ImageService/Texture.h"
@@ -83,6 +86,36 @@
         EXPECT_EQ(archive.streamPosition, 0);
     }
 
+    // Saves to `path` at `position` with a fault at step 0, then at step 1, and so on through every
+    // write, seek, sync, close and rename, until a save goes through. After each failed save it runs
+    // `expectKept` and checks that one error was logged and no file was added to the folder.
+    // Returns the logged errors, one per failing step.
+    std::vector<std::string> failEveryStep(std::int32_t position, const std::function<void()>& expectKept) {
+        const std::size_t entriesBefore = entries(folder);
+        std::vector<std::string> errors;
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE("failing step " + std::to_string(step));
+            TestSeams::clearFaults();
+            TestSeams::injectFault(Operation::FileWrite, ImageService::E_FAIL, step);
+            LogCapture log;
+            if (archive.saveFile(path, position)) {
+                // This pass's fault never fired; it must not hit a later save of the same test.
+                TestSeams::clearFaults();
+                // More than 15 failing steps shows the fault walked through every stage of the save:
+                // headers, counts, patches, sync, close and rename all had their turn.
+                EXPECT_GT(step, 15);
+                return errors;
+            }
+            expectKept();
+            EXPECT_EQ(entries(folder), entriesBefore) << "a temporary file was left behind";
+            const std::vector<std::string> logged = log.errors();
+            EXPECT_EQ(logged.size(), 1u);
+            errors.insert(errors.end(), logged.begin(), logged.end());
+        }
+        ADD_FAILURE() << "no save went through within 200 steps";
+        return errors;
+    }
+
     TempFolder folder;
     std::string path = folder / "out.txd";
     TXD::TXDArchive archive;
@@ -102,29 +135,22 @@
 TEST_F(FileWriterSafetyTest, FailureAtEveryStepLeavesThePreviousFile) {
     const std::string before = pattern(5000);
     writeFile(path, before);
-    // Step through every write, seek, sync, close and rename of the save until one goes through.
-    bool saved = false;
-    int step = 0;
-    // Each pass clears the faults and arms a FileWrite fault at the next step index, so the
-    // failure moves later each time; the break on success skips ++step, leaving step equal to the
-    // number of failed passes, capped at 200.
-    for (; step < 200 && !saved; ++step) {
-        TestSeams::clearFaults();
-        TestSeams::injectFault(Operation::FileWrite, ImageService::E_FAIL, step);
-        LogCapture log;
-        saved = archive.saveFile(path, 0);
-        if (saved)
-            break;
-        SCOPED_TRACE("failing step " + std::to_string(step));
-        expectUntouched(before);
-        EXPECT_EQ(entries(folder), 1u) << "a temporary file was left behind";
-        ASSERT_EQ(log.errors().size(), 1u);
-        EXPECT_EQ(log.errors()[0], "TXD::TXDArchive::saveFile(245) - Save failed, unable to write: " + path);
-    }
-    ASSERT_TRUE(saved);
-    // More than 15 failing steps shows the fault walked through every stage of the save before the
-    // first success.
-    EXPECT_GT(step, 15);  // headers, counts, patches, sync, close and rename all had their turn
+    const std::vector<std::string> errors = failEveryStep(0, [&] { expectUntouched(before); });
+    // Whatever the step, the same line names the failure.
+    const std::string line = "TXD::TXDArchive::saveFile(245) - Save failed, unable to write: " + path;
+    EXPECT_EQ(errors, std::vector<std::string>(errors.size(), line));
+    ArchiveReader::Archive parsed;
+    EXPECT_EQ(ArchiveReader::parse(ArchiveReader::readFile(path), 0, parsed), "");
+    EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST_F(FileWriterSafetyTest, FailureAtEveryStepLeavesNoNewFile) {
+    ASSERT_EQ(entries(folder), 0u);
+    failEveryStep(0, [&] {
+        // A missing file reads as empty, so its absence is checked apart.
+        expectUntouched("");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    });
     ArchiveReader::Archive parsed;
     EXPECT_EQ(ArchiveReader::parse(ArchiveReader::readFile(path), 0, parsed), "");
     EXPECT_EQ(entries(folder), 1u);
@@ -148,7 +174,8 @@
     writeFile(path, before);
     // Saving at 1000 into a 20000-byte file must keep the first 1000 bytes and every byte after
     // the parsed dictionary's end, and the total size here stays 20000.
-    ASSERT_TRUE(archive.saveFile(path, 1000));
+    // The failed saves before the one that goes through must keep the whole file.
+    failEveryStep(1000, [&] { expectUntouched(before); });
     EXPECT_EQ(archive.streamPosition, 1000);
     const std::string after = readFile(path);
     ASSERT_EQ(after.size(), before.size());
@@ -171,7 +198,11 @@
 TEST_F(FileWriterSafetyTest, PermissionsSurviveAndNewFilesFollowTheUmask) {
     writeFile(path, "old");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    ASSERT_TRUE(archive.saveFile(path, 0));
+    // A failed save changes neither the content nor the mode.
+    failEveryStep(0, [&] {
+        expectUntouched("old");
+        EXPECT_EQ(modeOf(path), 0640u);
+    });
     // Replacing an existing file keeps its mode 0640 rather than taking the mode of a new file.
     EXPECT_EQ(modeOf(path), 0640u);
 
@@ -188,8 +219,16 @@
     // The relative link resolves to real.txd beside it; the save writes real.txd, keeps the link,
     // and stores the path as it was given.
     std::filesystem::create_symlink("real.txd", path);
-    ASSERT_TRUE(archive.saveFile(path, 0));
-    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    const auto expectLinkKept = [&] {
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), "real.txd");
+    };
+    // Reading `path` follows the link, so a failed save must leave real.txd's old bytes there.
+    failEveryStep(0, [&] {
+        expectUntouched("old");
+        expectLinkKept();
+    });
+    expectLinkKept();
     ArchiveReader::Archive parsed;
     EXPECT_EQ(ArchiveReader::parse(ArchiveReader::readFile(folder / "real.txd"), 0, parsed), "");
     EXPECT_EQ(archive.filePath, path);
